The drawn-curve tests for EQ bands never check that a peaking band's Q index sets the width of the stored curve, so ignoring it would go unnoticed. Cover narrow, medium and wide settings, and out-of-range Q indexes with valid frequency and gain.

The window-level band tests read stored rows, but none of them ties a row to the band's Q index. OutOfTableCodesAreLookedUpAtTheTablesEnds does set eqQIndex, yet it only compares one update with another. If the window dropped the index and used one fixed bandwidth, both updates would still produce identical rows and the test would pass. In both of its cases the frequency, gain and Q index are also out of range together, so the Q lookup is never exercised by itself.

I want one test that pins the width directly. It sets a 1 kHz band at +12 dB with Q indexes 0, 42 and codec::kQIndexMax, which is 78, and reads columns 542 and 580. Each is 19 columns from the handle at 561, or about 0.244 octave. The peak itself is no use here, because a peaking section should reach the same gain at its centre whatever its bandwidth. The expected values come from peakingSection with the matching BandwidthTable entry, evaluated at the column's frequency with kPeakingPi. Hand-computed decibel figures would need the table's end values copied into the test. A tolerance of 0.001 dB leaves room for the slightly different constants used for angular frequency.

For index 42, half an octave wide, column 580 should read a little above half of the peak gain, since it lies just inside a quarter octave. For index 0 the same column should be much lower, because the bandwidth table increases with the index. A row that ignores the index can match at most one of these expectations.

The out-of-range test gains two cases where only the Q index is invalid: 200 must draw the same row as 78, and -5 the same row as 0, both at gain code 8312. They use frequency codes 147 and 200 because the failure message prints c.freq, so the two cases stay distinguishable. The comments that call every reference value a table end, and every input out of range, have to be narrowed to match.

@@ -106,6 +106,18 @@
   // The handle row of 3.0 dB reads back as 3.1, so about 3.093 is expected; a curve built from the
   // code would give 2.994.
   EXPECT_NEAR(bandAt(6, 561), 3.1 * perDb, 0.001);
+}
+
+TEST_F(BandCurveTest, TheQIndexSetsTheWidthOfTheDrawnPeak) {
+  const double fc = columnFrequency(561, kGraph);
+  for (int q : {0, 42, codec::kQIndexMax}) {
+    setBand(6, kFreq1k, 12.0, kPeq, q);
+    const Section s = peakingSection(fc, 12.0, codec::BandwidthTable[std::size_t(q)]);
+    // 19 columns to either side of the handle, just under a quarter octave.
+    for (int x : {542, 580})
+      EXPECT_NEAR(bandAt(6, x), atHz(s, columnFrequency(x, kGraph), kPeakingPi), 0.001)
+          << q << " " << x;
+  }
 }
 
 TEST_F(BandCurveTest, ShelvesReachTheirFullGainAtTheOuterColumns) {
@@ -138,17 +150,20 @@
   }
 }
 
-// The reference values are the table ends themselves. They lie outside what the fields accept:
-// gain goes from 7792 to 8392, against 7892 to 8342 for typed and spun values.
+// The reference values of the first two cases are the table ends themselves. They lie outside what
+// the fields accept: gain goes from 7792 to 8392, against 7892 to 8342 for typed and spun values.
 TEST_F(BandCurveTest, OutOfTableCodesAreLookedUpAtTheTablesEnds) {
   // A refresh can pass codes before its decode has clamped them.
   struct Case {
-    int freq, gain, q;  // out of range
+    int freq, gain, q;  // at least q is out of range
     int freqIn, gainIn, qIn;
   };
   const Case cases[] = {
       {300, 9000, 200, 255, 8392, 78},
       {-4, 7000, -5, 10, 7792, 0},
+      // The Q index alone, at +12.0 dB.
+      {kFreq1k, 8312, 200, kFreq1k, 8312, 78},
+      {200, 8312, -5, 200, 8312, 0},
   };
   for (const Case& c : cases) {
     settings().eqFreqCode[20] = c.freqIn;
